The launch tests leave the line of a flight largely unchecked. The landing Y is recorded but no launch test compares it with anything, so a companion that drifts sideways on its way still passes. The full 300 px flight and its duration are checked facing right only, and no launch meets a wall that lies beside its path. Please check that launched companions land on the row they left, that a sweet-spot launch to the left also covers 300 px in one second, and that a launch through an opening in a wall flies its whole distance.

The launch helper fills a `Flight` with the frames of the last launch and of the landing, and with some positions. It stores `fromX`, `landX` and `landY`, but there is no launch Y to compare `landY` with, and the launch tests assert on `landX`, `fromX`, `boosted` and the frame numbers. The vertical half of the motion is therefore recorded and then ignored. These flights are horizontal, so a wrong vertical velocity is just the fault that slips through.

For example, take the first case of the sweet-spot test, where the companion starts at offset (0, 36) from the hero's centre. Suppose the program gave it a small downward velocity, so that it landed 300 px to the right and 50 px lower. Under the present lines `f.landX - f.fromX` is 300, the frame count is unaffected, and the case passes. With the launch Y stored, `f.landY` differs from `f.fromY` by 50, which is far outside a tolerance of 1, and the case fails.

The fix for that is to store `fromY` next to `fromX`, at the same moment. The helper overwrites the start whenever the companion is launched again while still in reach, and the Y has to follow the same rule, otherwise it would belong to an earlier launch than `fromX`. I prefer this to computing the expected row in each test from the hero's position and the offset, because the helper already treats the last launch as the origin of the flight. I allow 1 px rather than demanding equality: the maths header uses 3.141592 for pi, so a leftward heading probably carries a tiny vertical component.

The second weakness is direction. The sweet-spot test launches with `FacingRight` in both of its cases. The only leftward launch is the one toward the window edge, and it ends at X = -4. With the hero at X 60 and no horizontal offset, the companion's cell starts at X 80, since the hero's centre is 48 px into its cell and the companion's is 28 px into its own. That flight is 84 px long, so a leftward launch that gave out after 150 px would still satisfy it.

I extend the existing case table instead of writing a separate leftward test, since the expectations are the same apart from the sign. Each case gains the hero's X, the facing and the signed X distance. The leftward case puts the hero at X 600, so the companion starts at X 620 and should land near 320, well clear of the edge. Its offset is (0, -36), because the window-edge test already states that the sweet spot lies 36 px above the hero's centre when it faces left. I add only the boosted case there: the extent of the swing's box on that side is not something these tests establish, and I do not want to guess an offset.

The third weakness is the wall. The present wall test blocks columns 60 to 63 in every row of the room, so it proves that a wall ahead stops the companion, but not that the probes look at the companion's own rows. A probe that read the wrong row would still hit this wall.

A new test leaves rows 20 to 49 open in the same wall and repeats the same launch. Cells are 8 px and the playfield starts at Y 12, so the opening spans window Y 172 to 412. The companion's 56 px cell starts at Y 256 and ends at 312, which leaves about 84 px above it and 100 px below, so the test does not depend on the exact probe offsets. The cell starts at X 272 and should land near 572, beyond the wall, whose right side is at window X 528. In the fully blocked room the same launch has to land between X 440 and about 443. The expected 90 frames and 300 px are those of the unboosted case, which uses the same offset of (52, 36).

The wall test and the window-edge test also get the row check, since a companion that slides along an obstacle before landing would otherwise go unnoticed. All existing assertions keep their bounds, and the two rightward cases keep their inputs. The comment above `Flight` speaks of the distance flown, which the struct does not hold as such, so I reword it to name the positions at both ends.

@@ -223,10 +223,10 @@
     EXPECT_GT(followingFrames, 100);
 }
 
-// Frames from the last launch to the landing, and the distance flown.
+// The frames of the last launch and of the landing, and the positions at both.
 struct Flight {
     int launched = -1, landed = -1;
-    float fromX = 0, landX = 0, landY = 0;
+    float fromX = 0, fromY = 0, landX = 0, landY = 0;
     int boosted = 0;
 };
 
@@ -250,6 +250,7 @@
             if (CompanionState[0] == CompanionFlying && (f.launched < 0 || c.FlightDistance <= lastDistance)) {
                 f.launched = frame;   // launched again while still in reach
                 f.fromX = c.X;
+                f.fromY = c.Y;
                 f.boosted = c.Boosted;
             }
             lastDistance = c.FlightDistance;
@@ -265,21 +266,26 @@
 
 TEST_F(LaunchTest, ASweetSpotLaunchFlies300PixelsInOneSecondInsteadOfOneAndAHalf) {
     struct Case {
-        float ox, oy;   // companion centre from the hero's centre, facing right
+        float hx;       // the hero's X, with room ahead for the whole flight
+        int facing;
+        float ox, oy;   // companion centre from the hero's centre
         int boosted, frames;
+        float flownX;   // negative to the left
     };
     const Case cases[] = {
-        {0, 36, 1, 60},    // on the sweet spot, 36 px below the hero's centre
-        {52, 36, 0, 90},   // in the swing's box only
+        {100, FacingRight, 0, 36, 1, 60, 300},    // on the sweet spot, 36 px below the hero's centre
+        {100, FacingRight, 52, 36, 0, 90, 300},   // in the swing's box only
+        {600, FacingLeft, 0, -36, 1, 60, -300},   // on the sweet spot, 36 px above when facing left
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ox << "," << c.oy);
-        Flight f = Launch(100, 200, FacingRight, c.ox, c.oy);
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing << " at " << c.ox << "," << c.oy);
+        Flight f = Launch(c.hx, 200, c.facing, c.ox, c.oy);
         ASSERT_GE(f.landed, 0);
         EXPECT_EQ(f.boosted, c.boosted);
         EXPECT_NEAR(f.landed - f.launched, c.frames, 1);
         // Flown from the last launch, less the launch frame's own step.
-        EXPECT_NEAR(f.landX - f.fromX, 300, 6);
+        EXPECT_NEAR(f.landX - f.fromX, c.flownX, 6);
+        EXPECT_NEAR(f.landY, f.fromY, 1) << "the flight left its row";
     }
 }
 
@@ -292,6 +298,21 @@
     EXPECT_GE(f.landX, 440.0f);
     EXPECT_LT(f.landX, 440.0f + 200 * Step60);
     EXPECT_LT(f.landX - f.fromX, 300.0f);
+    EXPECT_NEAR(f.landY, f.fromY, 1);
+}
+
+TEST_F(LaunchTest, ALaunchThroughAGapInAWallFliesTheWholeDistance) {
+    // The same wall, open in rows 20 to 49 (window y 172 to 412); the
+    // companion's cell passes at y 256 to 312.
+    for (int r = 0; r < RoomRows; ++r) {
+        if (r >= 20 && r < 50) continue;
+        for (int c = 60; c < 64; ++c) stage.Attribute(c, r) = 1;
+    }
+    Flight f = Launch(200, 200, FacingRight, 52, 36);
+    ASSERT_GE(f.landed, 0);
+    EXPECT_NEAR(f.landed - f.launched, 90, 1);
+    EXPECT_NEAR(f.landX - f.fromX, 300, 6);
+    EXPECT_NEAR(f.landY, f.fromY, 1);
 }
 
 TEST_F(LaunchTest, ALaunchTowardTheWindowEdgeStopsAtTheClamp) {
@@ -302,6 +323,7 @@
     Flight f = Launch(60, 300, FacingLeft, 0, -36);
     ASSERT_GE(f.landed, 0);
     EXPECT_EQ(f.landX, -4.0f);
+    EXPECT_NEAR(f.landY, f.fromY, 1);
     EXPECT_EQ(f.boosted, 1);
 }
 
